Let a slider's object be scaled, mirrored or rotated and still follow the pointer. Today a press or drag picks the right fraction only when the object is level and at its normal scale. At twice the size the value runs ahead of the finger, and a slider standing upright ignores movement along its track. A press or drag should set the fraction of the track under the pointer in those layouts too, so that scenes can use larger or vertical sliders. If the horizontal scale is zero, pointer input should leave the value alone. Level, unscaled sliders keep their results.

SetPercentageByMouse turns the screen position into a world x, takes the slider's world x minus half the track width as the left edge, and divides the distance between them by the track width. The pointer and the object's position are in world units. The width comes from TrackWidth, which reads DrawnSize, and that size is defined before the transform's scale. So the formula mixes two spaces, and they agree only while the object is level and its scale is 1.

Take a slider at x = 0 with a drawn width of 4 and a scale of 2. On screen its track spans -4 to 4. A pointer at world x = 2 is three quarters of the way along, but the present lines compute (2 + 2) / 4 = 1, so the slider is already full. Anything to the left of -2 gives 0, although the track still has two units left there. The outer quarters of the track are dead and the middle moves twice as fast as the finger.

Rotation fails differently. Turn the same slider, at scale 1, a quarter counter-clockwise so that its right end points up, and put the pointer at (0, 1). Only pointerX is read, so the result is (0 + 2) / 4 = 0.5, and it stays 0.5 however far the finger moves up or down. An upright slider therefore can't be operated by dragging along it. A negative x scale has a related fault: the track is mirrored, but the fraction still grows to the world's right.

The touch area does not have this limitation. It is a rectangle in the object's local space, and the one that ConnectTouchArea creates is built from the same unscaled DrawnSize. It should therefore already follow the object's scale and rotation, so presses arrive from the whole visible track and only the conversion to a fraction goes wrong. I will say so in a comment there, because someone who sees the scale handled elsewhere might be tempted to multiply it into this rectangle as well.

The simplest remedy is to do the arithmetic in the slider's own space. GameObject offers InverseTransformPoint, which takes a world point to local units, and there the track always runs along x from -half to +half. The fraction becomes the local x plus half, divided by the width. For the scaled example the local x is 1, so the result is (1 + 2) / 4 = 0.75. For the upright example the local x is also 1, giving 0.75 again. A mirrored slider needs no special case, since the inverse transform reverses the direction.

The alternative is to stay in world space and multiply the width and half width by LossyScale().x. That mends enlargement, but it leaves rotation broken and needs care with the sign for mirrored objects. Adding a vertical option would need a new setting and would still miss any angle other than a right one. The transform already holds all of this information, so a separate setting could only contradict it.

The whole world point now matters, not just its x, because on a rotated slider the world y contributes to the local x. The conversion therefore has to keep the full result of ScreenToWorld. When there is no camera, the screen position stands in for the world point as it does now, with both coordinates. For a level slider the y has no influence, so that fallback still gives the same fraction.

One case needs a decision: a horizontal scale of zero, which could occur while a panel grows into view. The inverse transform probably divides by the scale, so it has no usable answer there, and a track collapsed to a point has no fraction to pick anyway. I treat it like the empty track, which already returns early: the value stays and SetPercentage isn't called. I leave a NaN pointer coordinate to SetPercentage as before and do not add a second rule for it.

The cached halfWidth keeps its role. Before the first SetPercentage the code uses half of the current width, and afterwards the cached value, so UpdateWidth is still required when the track's drawn size changes. A change of scale or rotation does not alter the drawn size, so no refresh is needed, and the comment in UpdateWidth should tell callers that. The settings menu and the score and download bars set their values through SetPercentage directly, which this does not touch.

A test should place a track 4 wide at scale 2 and expect 0.75 for a pointer at world x = 2, then rotate a slider a quarter turn and check that moving along it changes the value while moving across it does not. A mirrored slider should give 0.25 where a plain one gives 0.75, and a zero x scale should leave both LastAmount and the listeners untouched. One level case away from the origin is worth keeping, with a small tolerance, because the order of the float operations changes slightly.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fraction from 0 to 1 and draws it as a fill over a track. Touches are converted to a
- * world position, then to a fraction, and end in SetPercentage, the same entry that callers use.
+ * world position, then to a point in the slider's own space, then to a fraction, and end in
+ * SetPercentage, the same entry that callers use. Measuring in the slider's own space lets its
+ * object be scaled, mirrored or rotated, for example to stand upright.
  * That method stores the value, resizes the fill, notifies listeners and rewrites the caption.
  */
 #include "ui/SpriteSlider.h"
@@ -15,8 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace brixelo {
+
+namespace {
+
+// The world point under a screen position. Without a camera the screen position itself stands in
+// for it. Both coordinates matter: on a rotated slider the world y decides the fraction too.
+rt::Vec3 PointerToWorld(const rt::Camera* view, rt::Vec2 screenPosition) {
+    return view != nullptr ? view->ScreenToWorld(screenPosition) : rt::Vec3(screenPosition);
+}
+
+// How far `world` lies along the track from the slider's centre, in the slider's local units. Those
+// are the units of SpriteRenderer::DrawnSize, which leaves out the transform's scale. The local x
+// axis runs from the empty end of the track to the full one, whichever way the object is turned.
+// Empty when the object is scaled to no width, since every local x then falls on one world point.
+std::optional<float> AlongTrack(const rt::GameObject& slider, rt::Vec3 world) {
+    if (slider.LossyScale().x == 0) return std::nullopt;
+    return slider.InverseTransformPoint(world).x;
+}
+
+} // namespace
 
 void SpriteSlider::OnCreate() {
     baseSprite = GetComponent<rt::SpriteRenderer>();
@@ -32,6 +54,8 @@
     connected = true;
     auto* area = GetComponent<rt::TouchArea>();
     if (area == nullptr) {
+        // The area lies in the object's local space and DrawnSize leaves out the scale, so the area
+        // follows a scaled or rotated track without any correction here.
         const rt::Vec2 size = baseSprite != nullptr ? baseSprite->DrawnSize() : rt::Vec2{1, 1};
         area = &Owner().AddComponent<rt::TouchArea>(rt::Rect{-size.x / 2, -size.y / 2, size.x, size.y});
     }
@@ -50,7 +74,8 @@
 
 void SpriteSlider::UpdateWidth() {
     // The half width is cached for pointer input, so call this after the track changes size. It
-    // goes through SetPercentage and therefore also notifies the listeners.
+    // goes through SetPercentage and therefore also notifies the listeners. The half width is in
+    // local units, so scaling or rotating the slider's object needs no call.
     halfWidth = TrackWidth() / 2;
     SetPercentage(lastAmount);
 }
@@ -85,16 +110,19 @@
 void SpriteSlider::SetPercentageByMouse(rt::Vec2 screenPosition) {
     if (!interactable) return;
     const rt::Camera* view = camera != nullptr ? camera : GetRuntime().GetGraphics().MainCamera();
-    const float pointerX = view != nullptr ? view->ScreenToWorld(screenPosition).x : screenPosition.x;
     const float width = TrackWidth();
     // A missing or empty track has no fraction to pick, and the division below needs a positive
     // width.
     if (width <= 0) return;
+    // Neither has a track whose object is scaled to no width: the value stays as it is.
+    const std::optional<float> along = AlongTrack(Owner(), PointerToWorld(view, screenPosition));
+    if (!along.has_value()) return;
     const float half = initialized ? halfWidth : width / 2;
-    const float left = Owner().Position().x - half;
-    // With the slider at x = 0 and a width of 4, a pointer at 1 gives (1 + 2) / 4 = 0.75. Dragging
-    // past either end stops at 0 or 1.
-    SetPercentage(std::clamp((pointerX - left) / width, 0.0F, 1.0F));
+    // With the slider at x = 0 and a width of 4, a pointer at 1 gives (1 + 2) / 4 = 0.75. At a scale
+    // of 2 the same fraction lies under a pointer at 2, which is 1 in local units. Turned a quarter
+    // counter-clockwise at scale 1, it lies 1 above the centre. Dragging past either end stops at
+    // 0 or 1.
+    SetPercentage(std::clamp((*along + half) / width, 0.0F, 1.0F));
 }
 
 std::string SpriteSlider::Caption(const std::string& name, float amount, bool withPercentage) {
